Some checks in the reading terminal tests look at the screen at the wrong moment. The search check waits for the found line in any row and then looks at row 3 once. A page that already shows the line lower down ends that wait before the search has done anything. The link colours, and the disappearance of the left chapter, the setup and the second help page, are judged by one look, at most 300 ms later. A slow machine can fail these checks although the program is right. They should wait, within a limit, for the expected screen and stay as strict as today.

These tests drive a real program through a pseudo-terminal, so between a key and the repaint it causes there is always an unknown delay. `WaitForText` handles that delay well when new text is to appear. The checks I am concerned with ask something else: whether text has gone, whether cells have changed colour, or whether a line stands in one particular row. For those the present code takes one look at the screen, and the result depends on when that look happens.

The search at the end of the help test is the clearest fault. After F10 it calls `WaitForText` for the line "Die Größe dieses Fensters", which succeeds as soon as any row contains that text. The next check reads `terminal.Row(3)` once and expects "Die Gr" in it. The wait therefore doesn't establish what the second check relies on, because it says nothing about the row.

Suppose the line stands in row 9 of the page when F10 is typed and the dialog does not cover it. Under the present lines `WaitForText` is satisfied straight away by row 9, `Row(3)` still holds whatever the page began with, `find` returns `npos`, and the check fails although the search is about to work. If the dialog happens to cover the line, the same code passes. Whether the test is sound thus depends on the dialog's position, which has nothing to do with searching.

With the new lines the wait is for the whole line in row 3. In the same example row 9 does not count, so the loop goes on pumping until the search has moved the line to the top of the page. If the search never does so, the wait ends after 3000 ms and the test fails with the dump. This one condition covers both present checks, since the full line in row 3 implies that some row shows it and that row 3 contains "Die Gr".

I also want the test to prove that the search caused the move. Just before F10 I assert that row 3 does not contain "Die Gr". The line is not the first one of the chapter, so this holds today, and it guards against a later change of the test text that would make the final check true from the start.

The checks for vanished text have the opposite problem. After Escape in the setup, and after the second blank in the help, the code pumps for 300 ms and then expects `RowOf` to be negative. If the program takes 400 ms to repaint on a busy machine, "Farbwerte speichern" is still in some row at 300 ms and the check fails. With the new lines the text is looked for again after each short pump, so the same 400 ms repaint is accepted. A setup that really stays open still fails, only later.

The check that "Kapitel zwei beginnt" is gone after the return to the main text has no pause of its own. It relies on the earlier waits for "Siehe Kapitel zwei." and "Haupttext" having seen a complete repaint. That is probably so most of the time, but nothing guarantees that the output arrives in one piece. I give it the same treatment as the other two, with a limit of 1000 ms.

The link colours are similar. `WaitForText` compares text only, so it can return before the selected link has its colours, and a fixed 200 ms is all the program gets to draw them. I wait instead until column 6 differs from column 0 in background or foreground, which is the present condition put positively. The comparison of the backgrounds at columns 6 and 18 stays as it is and runs once that wait has ended.

Longer fixed pauses would be the smallest change, but they only move the limit, slow down every good run and do nothing for the search, where the wrong thing is awaited. `Settle` is another candidate, because it pumps until nothing came for 300 ms. It waits for silence rather than for a result, though, so a program that has not yet begun to answer looks finished. Polling the actual condition fits better.

Polling has a trap of its own: during a repaint a text can be missing for a moment and then be drawn again. A wait that accepted the first good look would be weaker than today's check. The shared wait therefore requires the condition to hold, pumps another 300 ms and requires it to hold again. If it doesn't, polling continues until the limit. The 300 ms is the longest pause these checks use now, so none of them judges the screen after less time than before.

This also matters for the search dialog after the help. The check that "Text suchen" is still there can stay a single look, because it runs only after "Hilfe 2" has been absent for that extra time. A blank that closed the dialog together with the help would still be caught there. The limit is measured with `std::chrono::steady_clock` rather than by adding up pump times, since `Pump` promises its duration only approximately. That needs the `<chrono>` header.

The waiting belongs in the fixture class of these tests, beside `SameColour`, since the shared headers need no change for it. The cost is small: the colour check takes at least 300 ms instead of 200, the check for the left chapter now takes 300 ms too, and a failing check may use its full limit before it reports. The cases to pin down are a line that is visible but in the wrong row, a text that disappears late, and colours that arrive after the text, and the reworked checks wait for exactly those conditions.

@@ -3,6 +3,7 @@
 // search typed as UTF-8.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -30,19 +31,45 @@
   static bool SameColour(const CellColour& a, const CellColour& b) {
     return a.indexed == b.indexed && a.index == b.index && a.red == b.red && a.green == b.green && a.blue == b.blue;
   }
+  // Whether the cells at two columns of a row differ in background or foreground.
+  static bool ColoursDiffer(const PtyTerminal& terminal, int row, int column, int other) {
+    return !SameColour(terminal.Background(column, row), terminal.Background(other, row)) ||
+           !SameColour(terminal.Foreground(column, row), terminal.Foreground(other, row));
+  }
+  // Pumps until the condition holds and still holds 300 ms later, so that a
+  // half-drawn screen does not count; false if waitMs passed without that.
+  template <typename Condition>
+  static bool WaitUntil(PtyTerminal& terminal, int waitMs, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!condition()) {
+        terminal.Pump(20);
+        continue;
+      }
+      terminal.Pump(300);
+      if (condition()) return true;
+    }
+    return false;
+  }
+  // Waits until no row contains the UTF-8 text any more.
+  static bool WaitForTextGone(PtyTerminal& terminal, const std::string& text, int waitMs) {
+    return WaitUntil(terminal, waitMs, [&] { return RowOf(terminal, text) < 0; });
+  }
+  // Waits until this very row contains the UTF-8 text; other rows do not count.
+  static bool WaitForTextInRow(PtyTerminal& terminal, int row, const std::string& text, int waitMs) {
+    return WaitUntil(terminal, waitMs, [&] { return terminal.Row(row).find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(ReadingTerminalTest, FollowsALinkIntoAnotherTextAndBack) {
   PtyTerminal terminal;
   ASSERT_TRUE(Start(terminal));
   ASSERT_TRUE(terminal.WaitForText("Siehe Kapitel zwei.", 5000)) << terminal.Dump();
-  terminal.Pump(200);
   const int row = RowOf(terminal, "Siehe Kapitel zwei.");
   ASSERT_GE(row, 0);
   // The selected link is drawn in colours of its own, different from the text.
-  EXPECT_FALSE(SameColour(terminal.Background(6, row), terminal.Background(0, row)) &&
-               SameColour(terminal.Foreground(6, row), terminal.Foreground(0, row)))
-      << terminal.Dump();
+  // They may arrive later than the text itself.
+  EXPECT_TRUE(WaitUntil(terminal, 3000, [&] { return ColoursDiffer(terminal, row, 6, 0); })) << terminal.Dump();
   EXPECT_TRUE(SameColour(terminal.Background(6, row), terminal.Background(18, row)));
 
   terminal.Type("\r");
@@ -52,7 +79,7 @@
   terminal.Type("\x1b");
   ASSERT_TRUE(terminal.WaitForText("Siehe Kapitel zwei.", 3000)) << terminal.Dump();
   EXPECT_TRUE(terminal.WaitForText("Haupttext", 1000)) << terminal.Dump();
-  EXPECT_LT(RowOf(terminal, "Kapitel zwei beginnt"), 0);
+  EXPECT_TRUE(WaitForTextGone(terminal, "Kapitel zwei beginnt", 1000)) << terminal.Dump();
 }
 
 TEST_F(ReadingTerminalTest, SetupByAltSAndF9ThenProgramInfo) {
@@ -62,8 +89,7 @@
   terminal.Type("\x1bs");  // Alt+S
   ASSERT_TRUE(terminal.WaitForText("Farbwerte speichern", 3000)) << terminal.Dump();
   terminal.Type("\x1b");
-  terminal.Pump(300);
-  EXPECT_LT(RowOf(terminal, "Farbwerte speichern"), 0) << terminal.Dump();
+  EXPECT_TRUE(WaitForTextGone(terminal, "Farbwerte speichern", 3000)) << terminal.Dump();
 
   terminal.Type("\x1b[20~");  // F9 stands for a lone Alt: "Datei" is highlighted
   terminal.Pump(200);
@@ -87,22 +113,23 @@
   terminal.Type(" ");
   ASSERT_TRUE(terminal.WaitForText("Hilfe 2", 3000)) << terminal.Dump();
   terminal.Type(" ");
-  terminal.Pump(300);
-  EXPECT_LT(RowOf(terminal, "Hilfe 2"), 0) << terminal.Dump();
+  EXPECT_TRUE(WaitForTextGone(terminal, "Hilfe 2", 3000)) << terminal.Dump();
   EXPECT_GE(RowOf(terminal, "Text suchen"), 0) << "the dialog is still there\n" << terminal.Dump();
 
   terminal.Type(
       "Gr\xC3\xB6\xC3\x9F"
       "e");  // "Größe" as a UTF-8 terminal sends it
   terminal.Pump(200);
+  // The line may be on the page already, but not as its first line (row 3).
+  ASSERT_EQ(terminal.Row(3).find("Die Gr"), std::string::npos) << terminal.Dump();
   terminal.Type("\x1b[21~");  // F10 starts the search
-  ASSERT_TRUE(
-      terminal.WaitForText("Die Gr\xC3\xB6\xC3\x9F"
-                           "e dieses Fensters",
-                           3000))
+  // The line found becomes the first line of the page; seeing it in another
+  // row says nothing about the search.
+  EXPECT_TRUE(WaitForTextInRow(terminal, 3,
+                               "Die Gr\xC3\xB6\xC3\x9F"
+                               "e dieses Fensters",
+                               3000))
       << terminal.Dump();
-  // The line found is the first line of the page (row 3).
-  EXPECT_NE(terminal.Row(3).find("Die Gr"), std::string::npos) << terminal.Dump();
 }
 
 }  // namespace
